The strip on the LAYER page shows the name of the active plane, but choosing another plane there means opening a menu each time. That is slow when a user keeps switching between the image, its mask and a further plane. Where the system sends the mouse wheel to the window under the pointer, turning the wheel over the plane's name should move through the planes that the plane menu offers for the active layer. Turning down follows the menu's order, turning up goes back, and both stop at the ends. Wheels that report fractions of a notch should work too. Wheel turns elsewhere on the page should behave as they do today.

The comment at the top describes the strip as the active plane's name plus three switches, with commands that open the plane and layer menus. So the name is a label that leads to a popup, and every change of plane made there costs a press, a look through the menu and a second press. PageProc has no case for WM_MOUSEWHEEL, so the message falls through to the dialog manager's default handling and the strip does nothing with it. The wheel suits this job, because the planes of a layer form a short ordered list.

The order and the set of planes should come from PlaneMenuOf and not from the slots of the canvas. PlaneMenu already says whether the mask and the transparency plane can be chosen, and it lists the further planes. If I walked the eight positions of a layer myself, I would have to repeat the rule for what counts as selectable, and the wheel could then reach a plane that the menu greys. I therefore build a list of item numbers that starts with kPlaneItemImage, adds the mask and transparency items only when they are enabled, and ends with the further items. The item for adding and deleting planes opens a dialog and selects no plane, so it stays out of the list.

PlaneOfItem turns an item into a plane index, and the entry whose index equals canvas->activePlane is the current one. If no entry matches, the walk starts from the image. The change itself goes through CanvasManager.SelectPlane, which the header names as the route for every change of the active plane. After that, kMsgLayOutRows is posted to the list, the same message that ends the function just above. The list probably refreshes the strip through kMsgStripRefresh once it has laid out its rows, but that still has to be checked on screen.

Take a layer whose image is plane 8, with a mask at plane 9, no transparency plane and one further plane at item 4. The items are then 1, 2 and 4. With plane 8 active, one notch down arrives as a delta of -120. Today the strip ignores it and plane 8 stays active. With the new handling it becomes one step forward, so item 2 is chosen and plane 9 becomes active. A second notch down goes to item 4 and passes over the missing transparency plane.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would give 0 every time, and the strip would seem dead to them. I keep the remainder in PageState, so three messages of -40 leave -40, then -80, and then reach -120, which makes one step and leaves 0. Division and remainder both truncate towards zero in C++, so the two directions behave alike.

At the ends I clamp and do not wrap. Wrapping would throw a user who spins quickly from the last further plane back to the image, and painting on the wrong plane is an annoying mistake. When the clamped position equals the current one, the function returns before SelectPlane, so turning against an end does not select the same plane again or make the list lay out its rows. With no active canvas the step returns at once.

The message carries the pointer in screen coordinates, which is also what GetWindowRect gives, so the two compare directly. Both halves of lParam have to be read as signed, since a monitor to the left of or above the primary one has negative coordinates. Away from the name the handler returns false, so the dialog manager goes on as it does now, for example with a wheel message that the list passes up. If the system is set to send the wheel to the focused window, the strip receives nothing. I leave that alone, because GiveFocusBack hands the keyboard back to the picture after a click.

A check should pin down four things: a greyed mask or transparency plane is passed over, both ends hold, three deltas of -40 give exactly one step, and a turn beside the name leaves the active plane unchanged. The comment at the top also needs a sentence about the wheel, since it lists what the strip does.

@@ -2,12 +2,13 @@
  * Builds the LAYER page: a strip of buttons on top, with the row list filling the rest. The strip
  * shows the active plane's name and three owner-drawn switches. Its commands open the plane and
  * layer menus, flip transparency protection or the plane display, or pick the background colour
- * with the mixer. Changes to rows go to the list by message, and ShowStrip brings the strip in
- * line after each one.
+ * with the mixer. The wheel over the plane's name steps through the active layer's planes. Changes
+ * to rows go to the list by message, and ShowStrip brings the strip in line after each one.
  */
 #include "panels/win/layer_page_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/pointer_routing.h"
 #include "document/active_canvas.h"
@@ -36,6 +37,7 @@
 struct PageState {
   HWND list = nullptr;
   int stripHeight = 0;  // pixels of the strip over the list
+  int wheelRest = 0;    // wheel travel over the plane's name, short of a whole notch
 };
 PageState state;
 
@@ -94,6 +96,40 @@
   PostMessageW(state.list, kMsgLayOutRows, 0, 0);
 }
 
+// Goes `steps` on through the planes that the popup offers, in its order; stops at both ends.
+void StepPlane(int steps) {
+  Canvas* canvas = ActiveCanvas();
+  if (!canvas) return;
+  const PlaneMenu menu = PlaneMenuOf(canvas);
+  std::vector<int> items = {kPlaneItemImage};
+  if (menu.maskEnabled) items.push_back(kPlaneItemMask);
+  if (menu.transparencyEnabled) items.push_back(kPlaneItemTransparency);
+  for (const PlaneMenuItem& item : menu.further) items.push_back(item.item);
+  const int last = int(items.size()) - 1;
+  int current = 0;
+  for (int i = 0; i <= last; ++i)
+    if (PlaneOfItem(canvas, items[i]) == canvas->activePlane) current = i;
+  const int next = std::clamp(current + steps, 0, last);
+  const int plane = PlaneOfItem(canvas, items[next]);
+  if (next == current || plane < 0) return;
+  CanvasManager.SelectPlane(canvas, plane);
+  PostMessageW(state.list, kMsgLayOutRows, 0, 0);
+}
+
+// The wheel turned at a screen point; false when that is not over the plane's name.
+bool TurnWheel(HWND page, int delta, POINT at) {
+  RECT r;
+  GetWindowRect(GetDlgItem(page, IDC_STRIP_PLANE), &r);
+  if (!PtInRect(&r, at)) return false;
+  // Fine wheels tell parts of a notch, which add up to whole ones here.
+  state.wheelRest += delta;
+  const int notches = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest %= WHEEL_DELTA;
+  // Turning up gives a positive delta and goes back towards the image.
+  if (notches != 0) StepPlane(-notches);
+  return true;
+}
+
 // The colour behind transparent parts, for every picture.
 void ChooseBackground(HWND page) {
   constexpr int kStringBackground = 1001;
@@ -203,6 +239,10 @@
         GiveFocusBack();
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // The halves of lParam are signed: a monitor may stand left of or above the primary one.
+      return TurnWheel(page, GET_WHEEL_DELTA_WPARAM(wParam),
+                       {short(LOWORD(lParam)), short(HIWORD(lParam))});
     case kMsgStripRefresh:
     case platform::MsgPanelsRepaint:
       ShowStrip(page);
